The write benchmarks only time queries against data that is still in memory. The relationship MERGE runs right after its nodes are committed, and the unique-id CREATE only meets P nodes from its own batch. A long-lived namespace keeps most of its data in sorted tables, so the cost of writing against such data goes unmeasured. We want figures for both: MERGE creating and matching relationships over flushed data, and unique-checked CREATE next to already flushed P nodes, at several sizes. Existing benchmarks keep their names, queries and sizes. A failed set-up query should end its benchmark with the error, with no timed query run.

The relationship benchmark prepares its data with a CREATE of A and B nodes, runs an extra MERGE when its argument is 1, and goes straight to the timed MERGE. Nothing flushes in between, so the nodes and any existing relationships are still in the memtable when timing starts. The header comment calls them stored nodes, which is true in the sense of committed, but it says nothing about where they are stored.

The unique-id benchmark has a similar limit. It starts from a fresh session, declares P.id unique, and creates all its rows in one query. The only P nodes a probe can find are the ones staged earlier by that same query. The flush inside declare_unique_id puts a placeholder into a table, but its label is probably not P, so it adds nothing to the set that a probe reads.

Reads in this engine merge the memtable, the staged overlay and the sorted tables, and the table side has costs of its own: fetching, decoding and the adjacency structures. Both MERGE and the uniqueness check read before they write, so they are the two write paths here where the location of the data should matter most. A plain CREATE without a constraint has much less to look up, so I leave that benchmark without a table variant.

For MERGE I want the same work measured twice, with the location of the data as the only difference. I move the body into match_merge_relationships, which takes a Stored value, and let two thin benchmark functions call it. The tables variant calls flush() without a schema after the set-up queries and before ResumeTiming. With argument 1 the relationships are created before that flush, so they move to tables together with their nodes. With argument 0 only the nodes are there, and the timed MERGE creates the relationships.

Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. A separate function keeps BM_MatchMergeRelationships/0 and /1 meaning what they mean today. One visible effect remains: a filter that matches the old name as a prefix now also selects the tables variant. The same holds for BM_CreateNodesUnique and its new companion.

For the unique check I keep the number of timed rows fixed at 1,000 and vary how many P nodes are already in tables: 1,000, 4,000 and 16,000. The existing benchmark lets the batch and the probed set grow together, so its rate mixes two effects. With a fixed batch, the change in rows/s between sizes comes from the stored nodes alone.

The order of the set-up matters. If I declared the constraint first, loading would run the check for each loaded row, and by the header's own account each probe reads every node of the label. Loading 4,000 nodes that way costs about 8 million node reads before timing starts. So I load first and call declare_unique_id afterwards. Its flush publishes the schema and also moves the committed nodes to tables, which is exactly the state I want, so no second flush is needed. I extend the comment on that function to say this, because the new benchmark relies on it.

Take 4,000 as an example. The set-up query becomes "UNWIND range(1, 4000) AS i CREATE (:P {id: i})" and the timed one "UNWIND range(4001, 5000) AS i CREATE (:P {id: i})". The id ranges do not overlap, so no row violates the constraint. The first probe has 4,000 P nodes to consider and the last one about 5,000. Under the present lines the unique run of size 4,000 starts with no P nodes at all. The text of the query now comes from create_nodes, and for the existing benchmarks create_nodes(1, n) yields the same string as before.

Set-up failures need attention too, since the new cases depend more on set-up. Today run returns nothing, so when the first CREATE of the relationship benchmark fails, the benchmark is marked with SkipWithError, but the body still goes on to ResumeTiming and the timed MERGE. Google Benchmark expects code to leave a range-for loop itself after SkipWithError, and not to touch the timers again. I make run return whether the query succeeded, and each set-up query breaks out of the loop on failure. The error message in the report is the same one as now. The timed calls can ignore the result, as they do today.

A failed flush is a different matter. There is no query error to report, and the helper that declares the constraint is probably already strict about a storage failure during set-up, so I call std::abort there. Against a memory:// store that failure is unlikely, and if it happened, a run that silently measured the memtable under the tables name would be worse than stopping.

There is no assertion to write in a benchmark, but a run should show a few things. The old names should still appear with their old arguments, the new MERGE variant should report both arguments, and the new CREATE variant should report three sizes without an error. The rate of the new CREATE must be computed from the 1,000 timed rows and not from the stored count, because the loaded nodes are not part of the measured work. I keep Iterations(1) for the new cases, as their neighbours do, because the set-up is repeated in every iteration.

@@ -3,13 +3,17 @@
 //   - CREATE of 100,000 nodes from UNWIND;
 //   - the same with `id` declared unique on P (every row probes the pending-inclusive state);
 //     run at smaller sizes too, since each probe reads every node of the label;
+//   - CREATE of 1,000 more such unique rows next to P nodes that already lie in sorted tables;
 //   - MATCH ... MERGE of 10,000 relationships between stored nodes, first creating them, then
-//     matching them again.
+//     matching them again; once with the stored data in the memtable, once in sorted tables.
 //
 //   build/bench/bench_query_writes --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/schema.h"
 #include "query/exec/pipeline.h"
@@ -31,7 +35,8 @@
 }
 
 // Declares P.id unique: the flush is the step that writes a manifest with a schema, and a flush
-// of an empty memtable publishes nothing, so one placeholder node goes first.
+// of an empty memtable publishes nothing, so one placeholder node goes first. Whatever was
+// committed before the call moves to sorted tables with it.
 void declare_unique_id(storage::GraphStore& s) {
   core::Schema schema;
   core::LabelDef p{"P", {}};
@@ -47,14 +52,29 @@
   }
 }
 
-void run(storage::GraphStore& s, const std::string& q, benchmark::State& state) {
+// Where the data a benchmark prepares lies when its timed query starts: in the memtable, as the
+// commits left it, or in sorted tables, after a flush.
+enum class Stored { InMemtable, InTables };
+
+// Runs `q`. A failure marks the benchmark as failed with the query's message and returns false;
+// a set-up query must then leave the benchmark loop.
+bool run(storage::GraphStore& s, const std::string& q, benchmark::State& state) {
   auto out = query::run_cypher(s, q, {});
-  if (!out) state.SkipWithError(out.error().message.c_str());
+  if (!out) {
+    state.SkipWithError(out.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The query that creates one P node for each id from `first` to `last`, both included.
+std::string create_nodes(std::int64_t first, std::int64_t last) {
+  return "UNWIND range(" + std::to_string(first) + ", " + std::to_string(last) + ") AS i CREATE (:P {id: i})";
 }
 
 void BM_CreateNodes(benchmark::State& state) {
   const auto n = state.range(0);
-  const std::string q = "UNWIND range(1, " + std::to_string(n) + ") AS i CREATE (:P {id: i})";
+  const std::string q = create_nodes(1, n);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = fresh_session();
@@ -67,7 +87,7 @@
 
 void BM_CreateNodesUnique(benchmark::State& state) {
   const auto n = state.range(0);
-  const std::string q = "UNWIND range(1, " + std::to_string(n) + ") AS i CREATE (:P {id: i})";
+  const std::string q = create_nodes(1, n);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = fresh_session();
@@ -79,23 +99,49 @@
 }
 BENCHMARK(BM_CreateNodesUnique)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1,000 unique rows created next to P nodes in sorted tables; the arg is the number of those. They
+// are loaded before `id` is declared unique, so that loading them probes nothing.
+void BM_CreateNodesUniqueTables(benchmark::State& state) {
+  constexpr int kRows = 1'000;
+  const auto stored = state.range(0);
+  const std::string load = create_nodes(1, stored);
+  const std::string q = create_nodes(stored + 1, stored + kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = fresh_session();
+    if (!run(s, load, state)) break;
+    declare_unique_id(s);
+    state.ResumeTiming();
+    run(s, q, state);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CreateNodesUniqueTables)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 10,000 relationships (a)-[:R]->(b) between 10,000 stored A nodes and 10,000 stored B nodes,
 // paired by `id`. Arg 0: the MERGE creates them; arg 1: they exist and the MERGE matches them.
-void BM_MatchMergeRelationships(benchmark::State& state) {
+// `stored` says where the nodes and, with arg 1, the relationships lie before the timed MERGE.
+void match_merge_relationships(benchmark::State& state, Stored stored) {
   constexpr int kRels = 10'000;
   const std::string merge = "MATCH (a:A), (b:B) WHERE a.id = b.id MERGE (a)-[:R]->(b)";
   for (auto _ : state) {
     state.PauseTiming();
     auto s = fresh_session();
     const std::string make = "UNWIND range(1, " + std::to_string(kRels) + ") AS i CREATE (:A {id: i}), (:B {id: i})";
-    run(s, make, state);
-    if (state.range(0) == 1) run(s, merge, state);
+    if (!run(s, make, state)) break;
+    if (state.range(0) == 1 && !run(s, merge, state)) break;
+    if (stored == Stored::InTables && !s.flush()) std::abort();
     state.ResumeTiming();
     run(s, merge, state);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRels) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MatchMergeRelationships(benchmark::State& state) { match_merge_relationships(state, Stored::InMemtable); }
 BENCHMARK(BM_MatchMergeRelationships)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MatchMergeRelationshipsTables(benchmark::State& state) { match_merge_relationships(state, Stored::InTables); }
+BENCHMARK(BM_MatchMergeRelationshipsTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
